The icon patterns name their slots by bare number, and each number has to agree by hand with a position in the list of bundle images. If a name is inserted in or dropped from the middle of that list, the code still compiles, but files get the wrong icons. A pattern placed after a shorter one that it contains is just as silently dead. I want the image list to be the one place that decides slot numbers, and the build to fail when the folder, locked folder or unknown constants disagree with it, or when a pattern can't be reached. Every file name must keep its present slot and icon.

The present code keeps the relation between a pattern and its image in two places. `kIconPatterns` gives each pattern an integer, such as 0 for ".mp3" or 34 for ".rar", and `file_type_icon_names` gives each integer a meaning through position alone. The comment at the top admits that the tables must stay in step, and the comment over the names warns that a name inserted in the middle shifts all that follow. Nothing in the language enforces either remark.

The risk is easy to show. Suppose a maintainer puts a new image in front of "mp3icon.png" and raises the count to make room. The row for ".mp3" still says 0, so "song.mp3" gets the new image, and every other pattern is off by one as well. The compiler accepts all of this, because an integer that points at the wrong row is still a valid integer.

Dropping a name is worse. A `std::array` with fewer initialisers than elements is legal, and the missing elements at the end become null pointers. "unknownIcon.png" would then stand at 36, while `UNKNOWN_ICON_SLOT` would still be 37 and refer to an empty entry. Too many names is the one mistake that the compiler catches today.

The second hand-kept rule concerns order. The first pattern found wins, so ".rmvb" has to precede ".rm", because any name that contains ".rmvb" also contains ".rm". Only a comment protects that. If the two rows changed places, or if someone added a longer form of an existing pattern further down, the longer pattern would never be chosen and nothing would say so.

The cause of the first problem is that a slot number is written down twice, once as a position and once as a literal. I want to keep the position, because `file_type_icon_names` is declared in the header as an array indexed by slot, and derive the literal from it. Each pattern row then states the image it leads to, and a small `constexpr` function, `slotOf`, finds where that image stands. The rows also become readable on their own: ".jpg" next to "pic.png" says more than ".jpg" next to 1.

For the lookup to run in the compiler, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that: the type is the same, since `constexpr` implies `const` on a variable, and the earlier `extern` declaration keeps the external linkage. The pattern table also has to come after the names, because a constant expression can only read an array that is already defined. That is why `kIconPatterns` moves below them, into an unnamed namespace of its own.

I considered an enumeration with one enumerator per slot. It would replace the bare numbers with names, but it would be a third list in the same order as the images, and a swap between the two would still compile. I also considered a single table with an image and its patterns in each row. The search order is not the slot order, though, since ".rmvb" is slot 20 but is tested before ".rm" at 16, so that table would need a reordering step before it could be searched. Looking up the image name is the smaller mechanism, and it leaves the order of the tests exactly where a reader can see it.

One image needs care. The patterns ".mpg" and ".mpeg" have slots 4 and 5 today, and both slots hold "mpg.png". A plain lookup returns the first match, so ".mpeg" would slip to 4. The icon would look the same, but the number returned by `file_type_icon_slot` would change, and the tests compare that number. I therefore write the row as `slotOf("mpg.png") + 1` and assert that the entry after the first "mpg.png" is "mpg.png" too. If somebody separates the pair, the build stops.

When no entry matches, `slotOf` throws `std::out_of_range`. The exception is never raised at run time, because the function is called only in the initialiser of a `constexpr` table and in static assertions, where reaching a throw is a compile error. A misspelt image name in a pattern row is therefore caught at once. This needs `<stdexcept>`, and I include `<iterator>` for `std::size`.

Three assertions tie the header constants to their images: "foldericon.png" to `FOLDER_ICON_SLOT`, "foldericon_locked.png" to `LOCKED_FOLDER_ICON_SLOT`, and "unknownIcon.png" to `UNKNOWN_ICON_SLOT`. Callers use these constants, and the share browser compares a slot with the unknown one, so they have to remain numbers in the header. The assertions also cover a dropped name: whatever goes missing before the last entry moves "unknownIcon.png" away from 37, and a missing final name makes its lookup fail to compile.

For the order rule, a static assertion compares each pattern with all the earlier ones and fails if it contains one of them. With the present rows it holds: ".rmvb" contains ".rm", but it comes first, and ".rm" does not contain ".rmvb". The check concerns containment only. Two patterns that merely occur in the same file name, such as ".gz" and ".tar", remain a matter of table order, as they should.

Results for existing names do not move. "backup.tar.gz" today reaches the ".gz" row before the ".tar" row and gets 31. Afterwards it reaches the same row first, whose slot is the position of "gz.png", again 31. "clip.rmvb" gets 20 in both versions, because "rmvb.png" stands at index 20. With a new image at the front, however, "song.mp3" would get slot 1 and still "mp3icon.png", where the present table would hand it the newcomer. No pattern leads to slot 27 today, and I leave that alone, because adding one would change which icon some files get.

Some comments have to follow. The one at the top should say that positions decide the slots, and the one over the names should explain what still needs attention when a name is inserted, namely the three constants. The remark in `file_type_icon_slot` quotes 31 and 26, which would go stale with the first insertion, so it should name "gz.png" and "htm.png" instead. The search loop itself needs no change, as the row type keeps its two members.

The run-time tests should go on pinning slots by file name. The cases that matter most here are ".mpeg" at 5, ".mpg" at 4, ".rmvb" at 20, ".rm" at 16 and one name for each of the four picture patterns at 1, since those are the rows where a careless lookup would differ. It is also worth pinning a name that holds two patterns, such as "backup.tar.gz". The new guarantees need no test of their own, because a violation prevents the program from building. The lookups and the pairwise comparison are small, so I expect no noticeable cost in compile time and none at run time.

@@ -1,8 +1,9 @@
 /*
  * Classifies files by extension and picks icons by file name. The two use different tables: the
  * extension checks want a whole lower-case extension without its dot and compare it exactly, while
- * file_type_icon_slot() searches the name for dotted patterns. A slot number ties kIconPatterns,
- * file_type_icon_names and file_type_icons together, so the three must stay in step.
+ * file_type_icon_slot() searches the name for dotted patterns. A slot is a position in
+ * file_type_icon_names: kIconPatterns finds it by image name, and file_type_icons has the same order.
+ * Only the slot constants of the header repeat the numbers, and the build checks those.
  * setup_file_type_icons() has to run before icons are asked for; until then every name gets the
  * blank image.
  */
@@ -14,53 +15,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 struct IconPattern {
     const char* pattern;
     int slot;
-};
-
-// Tested in this order, and the first found wins: ".rmvb" must come before ".rm".
-constexpr IconPattern kIconPatterns[] = {
-    { ".mp3", 0 },
-    { ".jpg", 1 },
-    { ".gif", 1 },
-    { ".png", 1 },
-    { ".jpeg", 1 },
-    { ".mov", 2 },
-    { ".divx", 3 },
-    { ".mpg", 4 },
-    { ".mpeg", 5 },
-    { ".mp4", 6 },
-    { ".avi", 7 },
-    { ".wmv", 8 },
-    { ".wma", 9 },
-    { ".flv", 10 },
-    { ".aac", 11 },
-    { ".asf", 12 },
-    { ".m3u", 13 },
-    { ".mka", 14 },
-    { ".mkv", 15 },
-    { ".rmvb", 20 },
-    { ".rm", 16 },
-    { ".wav", 17 },
-    { ".ape", 18 },
-    { ".flac", 19 },
-    { ".ogg", 21 },
-    { ".pdf", 22 },
-    { ".doc", 23 },
-    { ".ppt", 24 },
-    { ".xls", 25 },
-    { ".htm", 26 },
-    { ".rtf", 28 },
-    { ".7z", 29 },
-    { ".bz2", 30 },
-    { ".gz", 31 },
-    { ".tar", 32 },
-    { ".zip", 33 },
-    { ".rar", 34 },
 };
 
 // A linear search that compares without building a string. An empty extension is in none of the
@@ -83,10 +45,10 @@
 
 } // namespace
 
-// The position is the slot: "rmvb.png" stands at index 20 to match its pattern, and the last three
-// names sit at 35, 36 and 37, the constants that callers use. A name inserted in the middle shifts
-// all that follow.
-const std::array<const char*, FILE_TYPE_ICON_COUNT> file_type_icon_names = {
+// The position is the slot. The patterns below look their slots up here, so they follow a name that
+// moves. The last three names sit at 35, 36 and 37, the constants that callers use; a name inserted
+// before them needs those constants and the count raised, and the build stops until they agree.
+constexpr std::array<const char*, FILE_TYPE_ICON_COUNT> file_type_icon_names = {
     "mp3icon.png",
     "pic.png",
     "mov.png",
@@ -127,6 +89,80 @@
     "unknownIcon.png",
 };
 
+namespace {
+
+// The first slot that holds this image. Called in constant expressions only, where reaching the
+// throw is a compile error: a name that the table lacks stops the build.
+constexpr int slotOf(std::string_view image)
+{
+    for (size_t slot = 0; slot < FILE_TYPE_ICON_COUNT; ++slot)
+        if (image == file_type_icon_names[slot])
+            return static_cast<int>(slot);
+    throw std::out_of_range("no icon slot has this image");
+}
+
+// Tested in this order, and the first found wins: ".rmvb" must come before ".rm".
+constexpr IconPattern kIconPatterns[] = {
+    { ".mp3", slotOf("mp3icon.png") },
+    { ".jpg", slotOf("pic.png") },
+    { ".gif", slotOf("pic.png") },
+    { ".png", slotOf("pic.png") },
+    { ".jpeg", slotOf("pic.png") },
+    { ".mov", slotOf("mov.png") },
+    { ".divx", slotOf("divx.png") },
+    { ".mpg", slotOf("mpg.png") },
+    { ".mpeg", slotOf("mpg.png") + 1 }, // the same image again, in a slot of its own
+    { ".mp4", slotOf("mp4i.png") },
+    { ".avi", slotOf("avi.png") },
+    { ".wmv", slotOf("wmv.png") },
+    { ".wma", slotOf("wma.png") },
+    { ".flv", slotOf("flv.png") },
+    { ".aac", slotOf("aac.png") },
+    { ".asf", slotOf("asf.png") },
+    { ".m3u", slotOf("m3u.png") },
+    { ".mka", slotOf("mka.png") },
+    { ".mkv", slotOf("mkv.png") },
+    { ".rmvb", slotOf("rmvb.png") },
+    { ".rm", slotOf("rm.png") },
+    { ".wav", slotOf("wav.png") },
+    { ".ape", slotOf("ape.png") },
+    { ".flac", slotOf("flac.png") },
+    { ".ogg", slotOf("ogg.png") },
+    { ".pdf", slotOf("pdf.png") },
+    { ".doc", slotOf("doc.png") },
+    { ".ppt", slotOf("ppt.png") },
+    { ".xls", slotOf("xls.png") },
+    { ".htm", slotOf("htm.png") },
+    { ".rtf", slotOf("rtf.png") },
+    { ".7z", slotOf("7z.png") },
+    { ".bz2", slotOf("bz2.png") },
+    { ".gz", slotOf("gz.png") },
+    { ".tar", slotOf("tar.png") },
+    { ".zip", slotOf("zip.png") },
+    { ".rar", slotOf("rar.png") },
+};
+
+static_assert(slotOf("foldericon.png") == FOLDER_ICON_SLOT, "wrong folder slot");
+static_assert(slotOf("foldericon_locked.png") == LOCKED_FOLDER_ICON_SLOT, "wrong locked folder slot");
+static_assert(slotOf("unknownIcon.png") == UNKNOWN_ICON_SLOT, "wrong unknown slot");
+static_assert(std::string_view(file_type_icon_names[slotOf("mpg.png") + 1]) == "mpg.png",
+    "the two mpg.png slots must be neighbours");
+
+// A pattern that contains an earlier one is never reached, as the earlier one is found first.
+static_assert(
+    [] {
+        for (size_t later = 1; later < std::size(kIconPatterns); ++later) {
+            const std::string_view pattern = kIconPatterns[later].pattern;
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (pattern.find(kIconPatterns[earlier].pattern) != std::string_view::npos)
+                    return false;
+        }
+        return true;
+    }(),
+    "an icon pattern is hidden by an earlier one");
+
+} // namespace
+
 std::array<std::shared_ptr<gfx::Image>, FILE_TYPE_ICON_COUNT> file_type_icons;
 
 const FileTypeLists& file_type_lists()
@@ -170,8 +206,8 @@
     if (!name)
         return UNKNOWN_ICON_SLOT;
     const std::string lower = foundation::asciiLowercase(name);
-    // "backup.tar.gz" gives 31, as ".gz" is tested before ".tar", and "page.html" gives 26 through
-    // ".htm".
+    // "backup.tar.gz" gets the slot of "gz.png", as ".gz" is tested before ".tar", and "page.html"
+    // that of "htm.png" through ".htm".
     for (const IconPattern& p : kIconPatterns)
         if (lower.find(p.pattern) != std::string::npos)
             return p.slot;
